On a practice page with many exercises a student easily gets lost. There is no list of the exercises, so finding one, or seeing which are already answered correctly, means scrolling through the whole page. The compass of direction codes stands at the top of the page, far from the grids that need it, and a mixed page has two of them.

A page of two or more exercises should offer links to each exercise that stay in reach and show whether its latest verdict is correct. Every exercise should show its own codes' directions beside its grid.

`PracticePage` puts the name box and the legends first and then appends one section per exercise. A legend is a `div` of class `codes` that holds a sentence and the result of `Compass`. After that block, a section contains its heading, its question, a given code if there is one, the grid and the answer box. Nothing in a section repeats the directions, and nothing near the top refers to the sections. That is fine for one exercise and awkward for twenty.

There are two needs with one cause: the page is built as a long column, and what a student needs while working is only at its top or scattered along it. The first need is to move between exercises and see their state. The second is to have the right compass in view. On a page that mixes neighbourhoods, the student must also pick the legend that applies, and code 1 means straight up with four neighbours but north-east with eight.

For moving about, each section already has an id of the form `exercise-` plus its name, so plain fragment links are enough. I add a `nav` with an ordered list, one link per exercise in the order of the vector. The link text is the bare name, because a row of names stays short, and the `title` attribute uses the existing translated text "Exercise %1". This means the change brings no new text for translators.

The name is the exercise's id, or its place counted from 1 when the id is empty. That rule is written inline in `Section` today. If the overview had its own copy, the two could drift apart and a link would lead nowhere, so I move the rule into `ExerciseName` and call it from both. For a second exercise made from a file, `index` is 1 and the name is "2". The section's id is `exercise-2`, as it is now, and the new link points to `#exercise-2`.

For the state, the obvious route is to have the page's script update the links. However, the information is already in the document: the verdict element carries `data-kind`, and the stylesheet uses it for the verdict's colours. CSS can read the same attribute with `:has()`. A rule on `body` can ask whether the nth section has a verdict of a given kind and then style the nth list entry. The script probably sets that attribute after each check, since the colours depend on it, so it needs no further duty.

These rules depend on the number of exercises, so they cannot sit in the constant `kStyle`. `ProgressStyle` generates them as two selector lists, one for correct and one for any other kind that is not empty. Take a page of C12-7, F10-5 and D7-3 where the second verdict has `data-kind="correct"`. Today that colours only the verdict itself. With the new rules, the selector whose place is 2 also matches, so the second link turns green and gets a check mark. The other two links stay plain while their verdicts are empty.

Matching by position needs both sequences to agree. `Overview` and the loop in `PracticePage` walk the same vector, and the exercises are the only `section` elements that I know of in the body, each a direct child of it. I prefer `nth-of-type` and `nth-child` to a second `data-index` on the links. The script probably looks sections up by that attribute, and a second set of elements with it could confuse such a lookup.

Colour alone would fail a student who cannot tell red from green, so each state also has a mark. The generated rule sets a custom property `--mark`, and `.overview a::after` shows it, with an empty string as the fallback. The check mark and the cross are written as CSS escapes, which keeps the generated text in plain ASCII like the rest of the styles. A browser that does not know `:has()` discards both rules and still has working links.

Links at the top would help only once, so the `nav` is sticky. That brings two side effects to handle. With very many exercises it could cover the screen, so its height is limited to 4em and it scrolls inside. A sticky bar would also hide the heading that a link jumps to. The bar is at most 4em plus 0.8em of padding and a border of one pixel, so a `scroll-padding-top` of 5.5em on `html` leaves the target visible below it.

For the compass, calling `Compass` again in each section would work, but it would repeat up to eight lines and eight labels per exercise. Instead, I wrap the drawing in a `g` with an id such as `compass-eight`, and each section shows it through an SVG `use` element. The target always exists, because `PracticePage` writes a legend for each neighbourhood that its exercises count in. A four-neighbour exercise refers to `compass-four` and so shows four arms labelled 0 to 3, even on a mixed page.

The styling needs care here. Today the rules are `.compass line` and `.compass text`, which depend on the outer `svg`. Elements shown through `use` should not rely on an ancestor outside the referenced group, so the group itself gets the class `rays` and the two rules select through it with the same declarations. The legend at the top keeps its class, its size and its viewBox.

In a section, the grid and the directions share a flex container of class `figure`, with the grid first. On a narrow screen the compass wraps below the grid, and `flex: none` keeps both drawings at their own size, so the cells stay as large as they are. The repeated compass is `aria-hidden`, because its digits mean little when read out again and the legend already gives the codes in a sentence.

A page of one exercise has nothing to navigate, so both `Overview` and `ProgressStyle` return an empty string below two exercises. The program does build such pages as well as whole sheets. A single exercise still gets the compass beside its grid, since even there the legend can scroll away. If a set ever holds the same id twice, both links lead to the first of the two, because the section ids already coincide. Their marks remain separate, because they go by place.

A test should build a page of three exercises and check that the links come in order and that each fragment has a matching section id. It should include one exercise with an empty id, so that the fallback name is covered on both sides. A page of one exercise should contain no `nav`. A mixed page should hold each compass id once, with every section referring to the one for its own neighbourhood. The marks themselves need a browser: set a verdict's `data-kind` and look at the style of the corresponding link.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole practice page as one HTML string. PracticePage writes the head, the notes, the
- * name box and the direction legends, then adds for each exercise a Section to look at and a
- * MarkingData object to mark with, and ends with that data as JSON and the script. The index ties
- * the halves together: a section's data-index, its place in the JSON array and the ids of its
- * arrowheads use the same number. Class names must stay in step with kStyle.
+ * name box, the overview and the direction legends, then adds for each exercise a Section to look
+ * at and a MarkingData object to mark with, and ends with that data as JSON and the script. The
+ * index ties the halves together: a section's data-index, its place in the JSON array and the ids
+ * of its arrowheads use the same number, and its link in the overview stands at the same place.
+ * Class names must stay in step with kStyle.
  */
 #include "page/page.h"
 
@@ -187,12 +188,21 @@
     return s + u"</svg>"_s;
 }
 
+// What a neighbourhood's compass is referred to by: "compass-eight" or "compass-four".
+QString CompassId(Connectivity connectivity)
+{
+    return u"compass-"_s + ConnectivityKey(connectivity);
+}
+
 // The directions with their codes, y down as on the screen: eight, or the
 // four along the axes.
 QString Compass(Connectivity connectivity)
 {
     const bool four = connectivity == Connectivity::Four;
-    QString s = uR"svg(<svg class="compass" width="110" height="110" viewBox="-55 -55 110 110">)svg"_s;
+    // The group has the id, for Directions to show it again, and the class its rules in kStyle go
+    // by, so that they need nothing outside the group.
+    QString s = uR"svg(<svg class="compass" width="110" height="110" viewBox="-55 -55 110 110">)svg"
+                uR"svg(<g class="rays" id="%1">)svg"_s.arg(CompassId(connectivity));
     for (int code = 0; code < (four ? 4 : 8); ++code) {
         // The direction tables are indexed by eight-neighbour codes, so a four-neighbour code is
         // translated for the lookup, while the label keeps its own number: four-code 1, straight
@@ -205,14 +215,30 @@
         s += uR"svg(<line x1="0" y1="0" x2="%1" y2="%2"/><text x="%3" y="%4">%5</text>)svg"_s.arg(
             N(dx * 28), N(dy * 28), N(dx * 43), N(dy * 43 + 5), N(code));
     }
-    return s + u"</svg>"_s;
+    return s + u"</g></svg>"_s;
+}
+
+// The compass again, beside an exercise's grid, so that a student far down the page need not go
+// back to the legend, nor choose between two. It refers to the legend's drawing, which the page
+// has for every neighbourhood its exercises count in. Hidden from screen readers: the legend
+// says the codes in words.
+QString Directions(Connectivity connectivity)
+{
+    return uR"svg(<svg class="directions" width="110" height="110" viewBox="-55 -55 110 110" )svg"
+           uR"svg(aria-hidden="true"><use href="#%1"/></svg>)svg"_s.arg(CompassId(connectivity));
+}
+
+// What the page calls an exercise, in its heading, its section's id and the overview's link to it.
+QString ExerciseName(const Exercise& e, int index)
+{
+    // One made from a file may have no id: it goes by its place on the page.
+    return e.id.isEmpty() ? N(index + 1) : e.id;
 }
 
 QString Section(const Exercise& e, int index)
 {
     const bool draw = e.kind == ExerciseKind::Draw;
-    // One made from a file may have no id: it goes by its place on the page.
-    const QString name = e.id.isEmpty() ? N(index + 1) : e.id;
+    const QString name = ExerciseName(e, index);
     // data-index counts from 0, as the JSON array does, while the name shown falls back to a count
     // from 1.
     QString s =
@@ -221,7 +247,7 @@
     s += u"<p class=\"question\">"_s + Question(e).toHtmlEscaped() + u"</p>"_s;
     if (const QString given = GivenCode(e); !given.isEmpty())
         s += u"<p class=\"given\">"_s + Words::tr("Given code: %1").arg(u"<code>"_s + given + u"</code>"_s) + u"</p>"_s;
-    s += Grid(e, index);
+    s += u"<div class=\"figure\">"_s + Grid(e, index) + Directions(e.connectivity) + u"</div>"_s;
     s += u"<div class=\"answering\"><label>"_s + Words::tr("Your answer").toHtmlEscaped();
     if (draw) {
         s += u"<span class=\"hint\">"_s
@@ -255,8 +281,10 @@
 body { font-family: sans-serif; max-width: 60em; margin: 1em auto; padding: 0 1em; line-height: 1.4; }
 .note { border-left: 4px solid #2a7fff; padding: 0.3em 0.8em; background: #eef4ff; }
 .codes { display: flex; align-items: center; gap: 1em; }
-.compass line { stroke: #444; stroke-width: 2; }
-.compass text { font-size: 13px; text-anchor: middle; }
+.rays line { stroke: #444; stroke-width: 2; }
+.rays text { font-size: 13px; text-anchor: middle; }
+.figure { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1em; }
+.figure svg { flex: none; }
 .exercise { border-top: 1px solid #ccc; padding-top: 0.5em; margin-top: 1.5em; }
 .cell { fill: #fff; stroke: #aaa; stroke-width: 1; }
 .cell.black, .cell.on { fill: #000; }
@@ -278,7 +306,50 @@
 .saving input { font-size: 1em; min-width: 14em; }
 .saving button { font-size: 1em; padding: 0.3em 1.2em; }
 #saving-note[data-state="name-first"], #saving-note[data-state="nothing-yet"] { color: #b00000; }
+html { scroll-padding-top: 5.5em; }
+.overview { position: sticky; top: 0; max-height: 4em; overflow-y: auto; padding: 0.4em 0; }
+.overview { background: #fff; border-bottom: 1px solid #ccc; }
+.overview ol { display: flex; flex-wrap: wrap; gap: 0.2em 1em; list-style: none; margin: 0; padding: 0; }
+.overview a { color: #2a5db0; }
+.overview a::after { content: var(--mark, ""); }
 )CSS");
+
+// A link to each exercise, in the page's order. It stays at the top of the window while the page
+// scrolls; the scroll padding in kStyle keeps what a link leads to clear of it. A page of one
+// exercise has nothing to find and gets none.
+QString Overview(const std::vector<Exercise>& exercises)
+{
+    if (exercises.size() < 2)
+        return {};
+    QString s = u"<nav class=\"overview\"><ol>"_s;
+    for (std::size_t i = 0; i < exercises.size(); ++i) {
+        const QString name = ExerciseName(exercises[i], int(i));
+        // The fragment is the id that Section gives the exercise.
+        s += uR"html(<li><a href="#exercise-%1" title="%2">%1</a></li>)html"_s.arg(
+            name.toHtmlEscaped(), Words::tr("Exercise %1").arg(name).toHtmlEscaped());
+    }
+    return s + u"</ol></nav>\n"_s;
+}
+
+// The rules that show each verdict at its link in the overview as well. They read the data-kind
+// that colours the verdict itself in kStyle, so the script has nothing more to do. A browser
+// without :has() drops them and keeps plain links.
+QString ProgressStyle(std::size_t count)
+{
+    if (count < 2)
+        return {};
+    // %1 is the exercise's place, counted from 1 as CSS counts, and %2 what its verdict must be.
+    // The nth section of the body belongs to the nth entry of the list.
+    const QString link = u"body:has(> section:nth-of-type(%1) > .verdict%2) .overview li:nth-child(%1) a"_s;
+    QStringList correct, wrong;
+    for (int place = 1; place <= int(count); ++place) {
+        correct += link.arg(N(place), uR"css([data-kind="correct"])css"_s);
+        wrong += link.arg(N(place), uR"css([data-kind]:not([data-kind=""]):not([data-kind="correct"]))css"_s);
+    }
+    // A check mark and a cross, as CSS escapes them, say the same without the colours.
+    return correct.join(u",\n"_s) + uR"css( { --mark: " \2713"; color: #0a7a0a; })css"_s + u"\n"_s
+           + wrong.join(u",\n"_s) + uR"css( { --mark: " \2717"; color: #b00000; })css"_s + u"\n"_s;
+}
 
 // The script that marks, built in from page.js.
 QString Script()
@@ -307,7 +378,8 @@
         u"<!DOCTYPE html>\n<html lang=\""_s + Words::tr("en", "the practice page's language tag").toHtmlEscaped()
         + u"\">\n<head>\n<meta charset=\"utf-8\">\n"
           u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_s
-        + title.toHtmlEscaped() + u"</title>\n<style>"_s + kStyle + u"</style>\n</head>\n<body>\n<h1>"_s
+        + title.toHtmlEscaped() + u"</title>\n<style>"_s + kStyle + ProgressStyle(exercises.size())
+        + u"</style>\n</head>\n<body>\n<h1>"_s
         + title.toHtmlEscaped() + u"</h1>\n<p class=\"note\">"_s
         + Words::tr("For practice only: this page holds its own answers, so it marks what you write but "
                     "cannot be a test. Every exercise can also be checked with lunaqir check and its id.")
@@ -316,7 +388,7 @@
         + (student.isEmpty()
                ? QString()
                : u"<p class=\"student\">"_s + Words::tr("For %1").arg(student).toHtmlEscaped() + u"</p>\n"_s)
-        + Saving(student) + legends;
+        + Saving(student) + Overview(exercises) + legends;
     QJsonArray data;
     // One loop fills both the markup and the data, so entry i of the array belongs to the section
     // whose data-index is i.
